The font search tests depend on the machine they run on, and one of them changes its setup. After the override test, `DASHVALE_FONT` is gone, even if the developer had set it, so later tests in the same process may look for a different font. The checks for the "No UI font found" error and for layout without a font are skipped when no system font is installed, although they need none. The "file that is no font" case relies on `/etc/hostname` existing. The tests should leave the variable as they found it, run the checks that need no font on any machine, and always try a real non-font file.

I start with the override test, because it does actual damage. It calls `setenv` on `DASHVALE_FONT` with the overwrite flag set to 1, takes the search list, and then calls `unsetenv`. That is only a correct cleanup if the variable was unset before the test began. If it had a value, `setenv` overwrites it and `unsetenv` then removes the variable, so the old value is lost for the rest of the process.

This matters because of who sets that variable. `FontLibrary::SearchList` puts the override first, then `DASHVALE_FONT`, then the fonts where Debian installs them. A developer whose font lives elsewhere has to set the variable to get any font at all. The default font is loaded once and shared, but `SetOverride` makes texts pick up a new choice on their next layout, so the cached font is probably dropped when the test clears its override. The next lookup of the default font then runs without the developer's path.

Take a run started with `DASHVALE_FONT=/home/dev/cjk.ttf`. Under the present lines the test replaces that value with `/tmp/from-env.ttf`, reads the list, and leaves the variable unset, so a later search no longer contains `/home/dev/cjk.ttf`. Under the new lines the old value is saved before the overwrite and written back afterwards, so a later search contains `/home/dev/cjk.ttf` again. If the variable was unset at the start, both versions end with it unset.

In declaration order much of this can go unnoticed, because the override test comes late in the file. It would show up with `--gtest_shuffle`, with `--gtest_repeat`, or in any test of the same binary that runs afterwards and needs a font. The symptom would probably be a skipped test rather than a failed one, which makes it easy to overlook.

I could save and restore the value by hand inside the test, but a small scope object is safer. `ScopedFontVariable` stores the earlier value in a `std::optional<std::string>`, sets the new one, and undoes this in its destructor. The optional is needed because an unset variable and a variable with an empty value are different states, and each should come back as it was. The value is copied into a string because the pointer from `std::getenv` may no longer be valid after a later `setenv`.

The order of the cleanup deserves care. Today the variable is removed before `SetOverride` is called with an empty path, and I keep that order by putting the scope object in an inner block. When the override is cleared, the variable already has its own value again, so it does not matter whether `SetOverride` searches at once or only later. The override itself is still cleared by hand before the first `ASSERT_GE`, because a failing ASSERT leaves the test immediately. The comment above the test currently gives that reason for the variable, so it has to talk about the override instead.

The second problem is a skip that covers too much. `TheFirstReadableCandidateWinsAndNoneFoundIsAClearError` begins by looking for a loadable font in the search list and calls `GTEST_SKIP` when there is none. The first half does need a font, since it expects `LoadFirst` to pass over two bad candidates and return the good one. The second half needs none: it passes only bad candidates and expects a null result and an error, and then it lays out text with a null font.

On a machine without a system font, those later checks therefore do not run. That is the wrong way round, because the behaviour they describe is exactly what a player on such a machine gets. I split the test in three. `TheFirstReadableCandidateWins` keeps the search and the skip, `NoneFoundIsAClearError` takes the log checks, and `ALayoutWithoutAFontIsEmpty` takes the check on `TextLayout::Build`. The expectations themselves stay as they are. The only cost is that the old combined test name disappears, so anyone who filters on it has to use the new names.

The third problem is `/etc/hostname`. The comment says that the test puts a missing path and a file that is no font in front, so that the loader has to pass over both kinds of failure. That is only true where `/etc/hostname` exists, and not every Unix-like system or minimal container has it. Without it, the candidates are `/nonexistent/font.ttf`, a second missing path and the good font. The test still passes, but it has tried only one kind of failure.

With the new lines the test creates the file itself. `NotAFont` calls `mkstemp` on a template in `::testing::TempDir()`, writes one line of plain text and removes the file in its destructor. For that same machine without `/etc/hostname`, the candidates become a missing path, an existing text file that cannot be opened as a font, and the good font. The comment is then true wherever the test runs, and the expected result is still `*found`.

I considered a fixed file name in the temporary directory, which would need less code. However, two of the tests now use such a file, and a runner may start each test in its own process at the same time. One process could then delete the file while the other is about to read it. `mkstemp` gives each object its own name, and the file already relies on POSIX through `setenv`, so this asks nothing new of the platform beyond including `unistd.h` for `write`, `close` and `unlink`.

If the temporary directory cannot be written to, the test must not fall back to a missing path without saying so, because that would bring the old weakness back. `NotAFont` therefore records whether the whole text was written, and both tests assert `written()` before they use the path. In `NoneFoundIsAClearError` this assertion comes before `CaptureStderr`. If it came after, a failure would leave the test with the capture still open, and the next capture in the process would run into trouble.

The restoring needs a test of its own, because the override test cannot tell whether it wiped a value. `AVariableSetForATestIsPutBackAfterwards` nests two scope objects. The outer one plays the developer's setting, `/tmp/own.ttf`, and the inner one sets `/tmp/from-env.ttf`. After the inner block the variable has to read `/tmp/own.ttf` again, which a plain `unsetenv` would fail. After both blocks the whole search list has to equal the one taken at the start, whatever the machine had set.

I leave the skip in `TheFirstReadableCandidateWins` alone, since that test cannot work without a font that loads. I also do not check that the error names the temporary file. The present check looks for `/nonexistent/a.ttc` only, and how an existing but unusable file is listed in the message would have to be confirmed in the loader first. All of this stays within the tests, so nothing changes in how the game itself finds its font.

@@ -3,12 +3,18 @@
  * The layout tests go through `Lay`, which fills in common settings and calls `TextLayout::Build`
  * on the default font; they look at the returned quads, line count and glyph counts. The font
  * search tests stand outside that fixture, since they work on the search list and on loading
- * itself.
+ * itself. They write the file that is no font themselves, and they put back the environment
+ * variable they set.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korvel/ui/FontLibrary.h"
 #include "korvel/ui/TextLayout.h"
@@ -137,35 +143,110 @@
     for (const auto& c : cases) EXPECT_EQ(Lay(c.text).glyphs, c.glyphs) << c.text;
 }
 
+// Sets the font variable for one scope and then puts back what was there. A developer may have
+// pointed it at a font of their own, which the tests that run later still need.
+class ScopedFontVariable {
+public:
+    explicit ScopedFontVariable(const char* value) {
+        // Copied, because the pointer may not survive the `setenv` below.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, value, 1);
+    }
+    ~ScopedFontVariable() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "DASHVALE_FONT";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A file that exists but holds plain text. Each object gets a name of its own, so tests running at
+// the same time in several processes do not delete each other's file.
+class NotAFont {
+public:
+    NotAFont() : path_(::testing::TempDir() + "not-a-font-XXXXXX") {
+        const int file = mkstemp(path_.data());
+        if (file < 0) return;
+        const std::string text = "plain text, not a font\n";
+        written_ = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(file);
+    }
+    ~NotAFont() { unlink(path_.c_str()); }
+    NotAFont(const NotAFont&) = delete;
+    NotAFont& operator=(const NotAFont&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // Needs one loadable font on the machine and skips otherwise.
-TEST(FontSearch, TheFirstReadableCandidateWinsAndNoneFoundIsAClearError) {
+TEST(FontSearch, TheFirstReadableCandidateWins) {
     const std::vector<std::string> defaults = FontLibrary::SearchList();
     const auto found = std::find_if(defaults.begin(), defaults.end(), [](const std::string& path) { return Font::Load(path) != nullptr; });
     if (found == defaults.end()) GTEST_SKIP() << "no system font installed";
 
     // Puts a missing path and a file that is no font in front, so the loader has to pass over both
     // kinds of failure to reach the good one.
-    FontPtr font = FontLibrary::LoadFirst({"/nonexistent/font.ttf", "/etc/hostname", *found});
+    const NotAFont notAFont;
+    ASSERT_TRUE(notAFont.written()) << notAFont.path();
+    FontPtr font = FontLibrary::LoadFirst({"/nonexistent/font.ttf", notAFont.path(), *found});
     ASSERT_TRUE(font);
     EXPECT_EQ(font->path(), *found);
+}
+
+// Needs no font, so it also runs on the machines where the error is what the player gets.
+TEST(FontSearch, NoneFoundIsAClearError) {
+    // Asserted before the capture starts, since leaving the test in between would keep it open.
+    const NotAFont notAFont;
+    ASSERT_TRUE(notAFont.written()) << notAFont.path();
 
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FontLibrary::LoadFirst({"/nonexistent/a.ttc", "/etc/hostname"}), nullptr);
+    EXPECT_EQ(FontLibrary::LoadFirst({"/nonexistent/a.ttc", notAFont.path()}), nullptr);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("No UI font found"), std::string::npos) << log;
     EXPECT_NE(log.find("/nonexistent/a.ttc"), std::string::npos) << "the error names what was tried";
-
-    // Laying out without a font gives nothing, not a crash.
+}
+
+// Laying out without a font gives nothing, not a crash.
+TEST(FontSearch, ALayoutWithoutAFontIsEmpty) {
     EXPECT_TRUE(TextLayout::Build("练习", nullptr, TextLayout::Settings{}).quads.empty());
 }
 
-// The list is taken and the variable removed before the first ASSERT, because a failing ASSERT
-// leaves the test at once and would let the variable reach later tests.
+// The outer value stands for a developer's own setting, which the inner one must not wipe out.
+TEST(FontSearch, AVariableSetForATestIsPutBackAfterwards) {
+    const std::vector<std::string> before = FontLibrary::SearchList();
+    {
+        const ScopedFontVariable own("/tmp/own.ttf");
+        {
+            const ScopedFontVariable variable("/tmp/from-env.ttf");
+            EXPECT_STREQ(std::getenv("DASHVALE_FONT"), "/tmp/from-env.ttf");
+        }
+        EXPECT_STREQ(std::getenv("DASHVALE_FONT"), "/tmp/own.ttf");
+    }
+    EXPECT_EQ(FontLibrary::SearchList(), before);
+}
+
+// The list is taken and the override cleared before the first ASSERT, because a failing ASSERT
+// leaves the test at once and would let the override reach later tests. The variable is back to
+// its own value by the time the override is cleared.
 TEST(FontSearch, TheOverrideAndTheEnvironmentComeFirst) {
     FontLibrary::SetOverride("/tmp/chosen.ttf");
-    setenv("DASHVALE_FONT", "/tmp/from-env.ttf", 1);
-    const std::vector<std::string> list = FontLibrary::SearchList();
-    unsetenv("DASHVALE_FONT");
+    std::vector<std::string> list;
+    {
+        const ScopedFontVariable variable("/tmp/from-env.ttf");
+        list = FontLibrary::SearchList();
+    }
     FontLibrary::SetOverride("");
     // Guards the indexing below: the two chosen paths plus at least one built-in candidate.
     ASSERT_GE(list.size(), 3u);
